Every loop in the check's collection code that visits the modules of a 64-bit mask spells out the bit handling by hand. It declares a word that is consumed bit by bit, clears its lowest bit in the loop header, and recovers the module number from a cast compiler builtin. The smallest and largest ADC value are worked out with similar raw builtins. Readers must decode this each time, and a slip in one copy is easy to miss. Make these places say plainly what they visit or compute, with the collected facts, the module order and the cost unchanged.

The collection code keeps sets of modules as 64-bit masks, with bit m standing for module m. Five loops go over such a mask: one in `clearFacts` over `touched`, one in `mergeChunk` over `chunk.orderedModules`, two in `addPart` over `withAdc`, and one in `finishCheck` over `facts.modulesTouched`. All five use the same two-line opening, which copies the mask into `modules`, runs while it is not zero, clears the lowest set bit with `modules &= modules - 1`, and then derives `m` from `__builtin_ctzll(modules)` under a `static_cast`.

Nothing is wrong with the results. The weakness is that the intent, "for each module in this set", never appears in the code. The loop variable is a shrinking word and not the thing being visited, and the module number only shows up on the line after the header. The opening is correct only if the copy, the condition, the step and the first body line all agree, and that agreement has to be checked by eye in five places.

I want the header to name the module directly, so I add a small range type, `ModulesIn`, that a range-based `for` can walk. Its iterator holds the bits still to visit, dereferences to the lowest one, and clears that bit when it advances. Each loop then opens with a single line such as `for (const std::size_t m : ModulesIn(touched))`, and its body stays exactly as it is, because `m` keeps its name, type and meaning.

The obvious alternative is a helper that takes the mask and a callback. I decide against it because the loop bodies work on locals and parameters of the enclosing function, so each would become a lambda capturing by reference, and any `continue` meant to go on to the next module would have to become a `return`. A range leaves ordinary loop bodies in place. `std::bitset` does not help either, since it has no standard way to iterate over its set bits.

The order of the visits matters. The present loops take the lowest bit first, so the modules come in ascending order. The iterator also dereferences to the lowest remaining bit and clears that one, so the sequence is identical. That spares me from having to prove that each loop body is indifferent to the order.

Take a mask of 0x14, which has bits 2 and 4 set. Under the present lines `__builtin_ctzll` gives 2, then 0x14 & 0x13 leaves 0x10, which gives 4, and then 0x10 & 0x0F leaves 0 and the loop ends. Under the new lines the iterator starts with 0x14 and yields 2, advances to 0x10 and yields 4, and then advances to 0, which equals the end iterator. The body runs for modules 2 and 4 in both cases.

The empty mask needs care, because `__builtin_ctzll` is undefined for zero. Today the condition `modules != 0` guards it. In the range version, an empty mask makes `begin()` compare equal to `end()`, so the body never runs and the iterator is never dereferenced. At the other extreme, a mask with bit 63 set yields module 63 and then reaches zero, just as the hand-written step does.

A second subtle point is that a loop body may touch the word that its mask came from. In `mergeChunk` the body sets bits in `facts.modulesTouched`, although that loop walks `chunk.orderedModules`. The present loops are safe in any such case because they work on a copy. `ModulesIn` also stores its own copy, and its iterators copy it again, so a body that changes the source word cannot alter the walk. I state this in the comment, since a later reader could otherwise wonder whether the range refers back to the original.

The same raw style appears once more in `finishCheck`, where `module.minAdc` and `module.maxAdc` are computed from the words of values seen. The maximum is the harder one to read, because it adds 63 and subtracts a cast `__builtin_clzll`, spread across one long expression. I therefore name both operations, `lowestBit` and `highestBit`, and let the iterator use `lowestBit` too. The builtins then occur only inside those two functions, whose comments say that the argument must not be zero.

Suppose a module has seen only the values 70 and 200. Value 70 is bit 6 of word 1, and value 200 is bit 8 of word 3, so the two `while` loops leave `low` at 1 and `high` at 4. Today the minimum is 64 + 6 = 70, and the maximum is 192 + 63 - 55 = 200. With the named functions, `lowestBit` returns 6 and `highestBit` returns 63 - 55 = 8, which again gives 70 and 200. The check `low < high` still ensures that both words passed in are not zero.

I stay with the compiler builtins inside the helpers. The standard bit-counting functions in `<bit>` need C++20, and raising the language level for a readability change would be out of proportion. The cost should not move either: everything in the range is `constexpr`, trivially small and in an unnamed namespace, so an optimising build will probably reduce it to the same loop. No signature changes, so the callers that start, merge and finish a check are unaffected.

For tests, the helpers can be pinned down at compile time, as the `static_assert` on `byteSum` and `nonZeroBytes` already does. I assert the lowest and highest bit of a sample word, the two modules of 0x14 in order, and that an empty mask has nothing to visit. Beyond that, existing checks of the facts should pass untouched. A useful run for them is one with items in modules that are not adjacent, including 0 and 63, because it exercises both ends of the mask.

@@ -38,6 +38,42 @@
   return ((high >> 7) * 0x0102040810204080u) >> 56;
 }
 static_assert(byteSum(0xFF01FF0000000302u) == 2 + 3 + 255 + 1 + 255 && nonZeroBytes(0xFF01FF0000000302u) == 0xE3);
+
+/// The number of the lowest bit set in `w`, which must not be zero.
+constexpr std::size_t lowestBit(std::uint64_t w) { return static_cast<std::size_t>(__builtin_ctzll(w)); }
+
+/// The number of the highest bit set in `w`, which must not be zero.
+constexpr std::size_t highestBit(std::uint64_t w) { return 63 - static_cast<std::size_t>(__builtin_clzll(w)); }
+static_assert(lowestBit(0x50) == 4 && highestBit(0x50) == 6);
+
+/// The modules whose bits are set in a mask, bit m for module m, lowest
+/// first, to be walked by a range-based for. The mask is copied: the body of
+/// the loop may change the word it came from.
+class ModulesIn {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(std::uint64_t left) : left_(left) {}
+    constexpr std::size_t operator*() const { return lowestBit(left_); }
+    constexpr Iterator &operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator &other) const { return left_ != other.left_; }
+
+   private:
+    std::uint64_t left_;  // the modules still to visit; 0 at the end
+  };
+
+  constexpr explicit ModulesIn(std::uint64_t mask) : mask_(mask) {}
+  constexpr Iterator begin() const { return Iterator(mask_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint64_t mask_;
+};
+static_assert(*ModulesIn(0x14).begin() == 2 && *++ModulesIn(0x14).begin() == 4);
+static_assert(!(ModulesIn(0).begin() != ModulesIn(0).end()));
 
 /// Zeroes the bytes from `from` up to `to`.
 void zeroBetween(void *from, const void *to) {
@@ -51,8 +87,7 @@
 void clearFacts(CheckFacts &facts) {
   const std::uint64_t touched = facts.modulesTouched;
   zeroBetween(&facts, facts.modules);
-  for (std::uint64_t modules = touched; modules != 0; modules &= modules - 1) {
-    const auto m = static_cast<std::size_t>(__builtin_ctzll(modules));
+  for (const std::size_t m : ModulesIn(touched)) {
     zeroBetween(&facts.modules[m], &facts.modules[m] + 1);
     zeroBetween(facts.sliceSync[m], facts.sliceSync[m] + SyncSlices);
   }
@@ -129,8 +164,7 @@
   // module in this chunk.
   Place seam[ModuleCount];
   std::size_t seams = 0;
-  for (std::uint64_t modules = chunk.orderedModules; modules != 0; modules &= modules - 1) {
-    const auto m = static_cast<std::size_t>(__builtin_ctzll(modules));
+  for (const std::size_t m : ModulesIn(chunk.orderedModules)) {
     const ModuleOrder &from = chunk.modules[m];
     ModuleFacts &into = facts.modules[m];
     if (from.syncSeen || from.pauseSeen) facts.modulesTouched |= moduleBit(m);
@@ -204,8 +238,7 @@
   // The channel counters, by hit bit, then module, ASIC and channel.
   constexpr std::size_t PerModule = AsicCount * ChannelCount;
   for (std::size_t hit = 0; hit < 2; ++hit) {
-    for (std::uint64_t modules = withAdc; modules != 0; modules &= modules - 1) {
-      const auto m = static_cast<std::size_t>(__builtin_ctzll(modules));
+    for (const std::size_t m : ModulesIn(withAdc)) {
       const std::uint8_t *from = part.channelItems + (hit * ModuleCount + m) * PerModule;
       std::uint64_t *into = &facts.modules[m].channelItems[0][0];
       std::uint64_t items = 0;
@@ -219,8 +252,7 @@
     }
   }
   // The value counters: the spectrum's bins, the exact ends, the values seen.
-  for (std::uint64_t modules = withAdc; modules != 0; modules &= modules - 1) {
-    const auto m = static_cast<std::size_t>(__builtin_ctzll(modules));
+  for (const std::size_t m : ModulesIn(withAdc)) {
     const std::uint8_t *from = part.values + m * AdcValueCount;
     ModuleFacts &into = facts.modules[m];
     for (std::size_t v = 0; v < AdcValueCount; v += 64) {
@@ -263,8 +295,7 @@
 
   Finding &open = facts.findings[static_cast<std::size_t>(FindingKind::PauseWithoutResume)];
   // A module not touched is all zero, and so are its facts to come.
-  for (std::uint64_t modules = facts.modulesTouched; modules != 0; modules &= modules - 1) {
-    const auto m = static_cast<std::size_t>(__builtin_ctzll(modules));
+  for (const std::size_t m : ModulesIn(facts.modulesTouched)) {
     ModuleFacts &module = facts.modules[m];
     // The values seen: the first and the last bit set.
     const std::uint64_t *seen = merge.valueSeen + m * AdcValueCount / 64;
@@ -272,8 +303,8 @@
     while (low < high && seen[low] == 0) ++low;
     while (high > low && seen[high - 1] == 0) --high;
     if (low < high) {
-      module.minAdc = static_cast<std::uint32_t>(low * 64 + static_cast<std::size_t>(__builtin_ctzll(seen[low])));
-      module.maxAdc = static_cast<std::uint32_t>((high - 1) * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(seen[high - 1])));
+      module.minAdc = static_cast<std::uint32_t>(low * 64 + lowestBit(seen[low]));
+      module.maxAdc = static_cast<std::uint32_t>((high - 1) * 64 + highestBit(seen[high - 1]));
     }
     std::uint64_t adc = module.atZero + module.saturated;
     for (std::uint64_t n : module.spectrum) adc += n;
